Keep touch claims correct when an onTouchBegan handler itself dispatches a phase of the same touch id. Today, if the handler ends that touch, earlier claimers are not told and the finished touch comes back on record. If it begins a new one, the new touch loses its claimers. Earlier claimers should receive the nested phases, and a touch that is over or replaced should be offered no further.

In the Began branch, dispatchTouch collects claimers in a local vector while the onTouchBegan handlers run, and writes that vector to d->touches[id] after the loop. Until then the recorded state has an empty claimers list. The closing comment expects a handler to start another touch with the same id and promises to keep the newest state, but the assignment overwrites the claimers of whatever touch holds the id by then. If the id is gone, operator[] creates a fresh entry for a touch that has already finished.

Take touch id 1 with listener A in front of B, where A claims without swallowing and B's handler calls dispatchTouch with Ended for id 1. At present the nested call finds no claimers, so A hears nothing, and the entry is erased. The outer call then recreates entry 1 with A as claimer, and a later Moved for id 1 reaches A although the touch is over. With the new lines A is already recorded when B runs, so A gets onTouchEnded. The lookup after B's handler then finds nothing and the loop stops, so the later Moved finds no entry. In a second case, A's handler begins id 1 again, declines that nested touch, B claims it, and A then returns true for the outer one. Today the claimers become A alone and B loses its touch. With the new lines the nested touch has serial 2, the outer call holds serial 1, and B's claim stands.

The id alone cannot tell these cases apart, because a replacement touch uses the same id. Keeping a pointer to the map entry is no better: it dangles after a nested Ended, and after a nested Began it points to the new touch. A serial number given at each Began identifies the touch itself, and a small lookup by id and serial answers whether it is still current. The serial has to be assigned before the touchEnabled_ check, so that a nested Began with input off also counts as a replacement.

Recording each claim as soon as it is made has one effect that a caller can notice: a nested Moved now reaches the listeners that have already claimed. That is right, since their onTouchBegan has run. Listeners behind the handler that ended or replaced the touch are no longer asked, because they could claim something whose end they would never see. If that handler itself returns true, its claim on the old touch is dropped as well. The Director passes touches to dispatchTouch one after another, so ordinary input without nested calls is claimed in the same order as now, with the same swallow and stopPropagation checks.

Tests should pin down both examples: A gets exactly one onTouchEnded and no later Moved, and B keeps the replacement touch through its end. One more test should check that a listener behind the handler that ended the touch is not asked.

@@ -28,9 +28,17 @@
     struct TouchState {
         Touch touch;
         std::vector<RefPtr<EventListenerTouchOneByOne>> claimers;  // in priority order
+        uint64_t serial = 0;  // tells this touch from an earlier or later one with the same id
     };
     std::map<int, TouchState> touches;
+    uint64_t lastTouchSerial = 0;
     std::unordered_set<int> heldKeys;
+
+    // The state of exactly that touch, or null once it has ended or another touch has taken its id.
+    TouchState* findTouch(int id, uint64_t serial) {
+        auto it = touches.find(id);
+        return it != touches.end() && it->second.serial == serial ? &it->second : nullptr;
+    }
 
     // Looks at the listener's own node only: pausing an ancestor does not make a listener inactive
     // here.
@@ -231,6 +239,8 @@
     Impl* d = impl();
     if (phase == TouchPhase::Began) {
         Impl::TouchState& state = d->touches[id];
+        const uint64_t serial = ++d->lastTouchSerial;
+        state.serial = serial;
         state.claimers.clear();
         state.touch.setTouchInfo(id, location, true);
         // With input off, the touch stays on record without claimers, so its later phases reach no
@@ -238,18 +248,21 @@
         if (!touchEnabled_) return;
         Touch touch = state.touch;
         Event event;
-        std::vector<RefPtr<EventListenerTouchOneByOne>> claimers;
         for (const auto& listener : d->inPriorityOrder<EventListenerTouchOneByOne>()) {
             if (!d->isActive(listener.get()) || !listener->onTouchBegan) continue;
             auto began = listener->onTouchBegan;
+            const bool claimed = began(&touch, &event);
+            // The handler may have ended this touch or begun another with its id. Then there is
+            // nothing left to claim, and the listeners behind are not asked about a past touch.
+            Impl::TouchState* current = d->findTouch(id, serial);
+            if (!current) break;
             // Returning false passes the touch on. If A declines, B claims and swallows, and C
             // lies behind them, C is never asked and later phases go to B alone.
-            if (!began(&touch, &event)) continue;
-            claimers.push_back(listener);
+            if (!claimed) continue;
+            // Recorded at once, so a phase that a later handler dispatches reaches this claimer.
+            current->claimers.push_back(listener);
             if (listener->swallow_ || event.isStopped()) break;
         }
-        // The handlers may have started another touch with this id; keep the newest state.
-        d->touches[id].claimers = std::move(claimers);
         return;
     }
 
